The line effect test covers only records that have been through their Init function. The record types also give each field a default when the record is built, and nothing here notices if those values differ from what Init sets. Please check that a newly built record of each of the four types already holds the defaults that Init restores. The shared head checks also report failures without saying which record was wrong. A failed default should name the record type and whether it was just built or came from Init. Keep all present checks.

The test spoils a record, calls its Init function and compares the result with the defaults. That covers one of the two ways in which a record gets its values. The record types also carry default member initialisers, so a record that is only constructed already holds a full set of values. The defaults therefore exist twice, and the test looks at only one copy.

The present order cannot reveal a difference between the copies. In the `TLineEffectParams` case, `head` is constructed, then `Scribble(head)` overwrites it, and `InitLineEffectParams(&head)` writes it again before anything is compared. Whatever the constructor stored is gone by then. The same holds for the own fields of the derived records: `tapered` is set to 0 and `angle` to 2.0 before `InitLineRyusenParams` runs, so the comparison sees only what Init left.

Take `waveAmplitude`, which the head check expects to be 0.1. Suppose someone changes its initialiser to 0.2 and leaves Init alone. Under the present lines the field starts at 0.2, `Scribble` makes it 3.0, Init makes it 0.1, and the test passes. Under the new lines a freshly built record is compared directly, so the check sees 0.2 where it expects 0.1 and fails.

The second weakness is in the reporting. `ExpectHeadDefaults` is called for `head`, `*ryusen`, `*concent` and `*urchin`, and gtest reports the line of the failing `EXPECT_EQ`, which lies inside the helper. If `InitLineConcentParams` left `waveAmplitude` at the spoiled 3.0, the message would give 3.0 against 0.1 for `p.waveAmplitude` and not say that the concent record was at fault. With the new lines the same failure carries the trace "TLineConcentParams after Init". This matters more once freshly built records go through the same helper, because each head check then serves eight cases instead of four.

I want the expected values of the own fields written once, for both ways of getting them. Today they stand directly in the test body, for example `EXPECT_EQ(ryusen->tapered, 1)` and `EXPECT_EQ(urchin->spikeFactor, 0.5)`. Copying them into a second test would give the test file the same duplication it is meant to guard against. So I move them into `ExpectDefaults`, overloaded for each record type. Each overload calls `ExpectHeadDefaults` and then checks the fields its record adds. The expected values stay as they are.

Each overload takes a `const char* origin` and passes it to `SCOPED_TRACE`. The trace stays active while `ExpectHeadDefaults` runs, so the head helper needs no parameter of its own. Placing `SCOPED_TRACE` in the test body instead would also work, but the traces there would pile up unless each record got its own block. With the trace inside the overload, its lifetime matches exactly one record's checks.

There is one trap with the overloads. The three derived records convert to `const TLineEffectParams&`, so a future record type without its own overload would silently get the head checks alone. For the four present types this does not arise, because each has an exact match and overload resolution prefers it. I accept that risk, since a new record type needs its own checks written in any case.

For the freshly built records I considered comparing right after the existing placement `new` calls. That would be weak for the later records, because they reuse storage in which the previous record has just been set to its defaults. A head field without an initialiser could then look correct because of leftover bytes. A small template, `CheckAsBuilt`, gives each record its own storage, sized and aligned for that type, and fills it with 0xA5 before construction. No expected default has that byte pattern: a `uint8_t` would read 165, for instance, where the defaults are 0 or 1.

The form of the `new` expression matters too. The records have implicit default constructors, so `new (storage) TRecord()` would zero the memory before the initialisers run. Many defaults are 0, and a missing initialiser on such a field would then pass. Without parentheses only the initialisers write to the record. I put that in a comment, because the parentheses look harmless and someone could easily add them.

The pattern is a help and no guarantee. A field without an initialiser has an indeterminate value, and an optimising compiler may discard bytes stored before the object's lifetime begins. The check is dependable for an initialiser that holds a wrong value, which is the likelier mistake when a default is changed in one place. For a missing initialiser it only makes detection more likely than clean memory would.

The new checks should pass with the program as it stands. The initialisers in the record types agree with the expected values: `waveAmplitude` is 0.1, `tapered` is 1, `angle` is 0.0, `spread` is 0.0, both spike shape flags are 1, `spikeFactor` is 0.5 and `innerRadiusRandom` is 0.0. The doubles are written with the same literals on both sides, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

The opening comment has to follow, since it says that the test itself handles the fields each record adds. After the change the test body still spoils them, but the overloads check them. The comment should also state the second purpose and limit the order of spoil, Init, compare to the Init case, because a freshly built record is compared without being spoiled. The new test stays separate from `DefaultsPerRecord`, so its name alone already tells which of the two sets of defaults is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks that the Init function of each line effect record restores every default, whatever the
- * record held before. The records share the fields of TLineEffectParams, so one helper spoils that
- * common part and another checks it, while the test handles the fields each record adds. The order
+ * record held before, and that a record just built holds the same defaults without it. The records
+ * share the fields of TLineEffectParams, so one helper spoils that common part and another checks
+ * it. The fields each record adds are spoiled in the test and checked by the ExpectDefaults
+ * overload of that record, which also names the record in a failure. For Init, the order
  * is spoil, Init, compare; without the first step a field that Init misses could pass by chance.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,39 @@
     EXPECT_EQ(p.wavePhase, 0.0);
 }
 
+// The whole record, head included. The origin is printed with each failure: the head checks serve
+// every record, so their line numbers alone do not tell which one was wrong.
+void ExpectDefaults(const TLineEffectParams& p, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    ExpectHeadDefaults(p);
+}
+
+void ExpectDefaults(const TLineRyusenParams& p, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    ExpectHeadDefaults(p);
+    EXPECT_EQ(p.tapered, 1);
+    EXPECT_EQ(p.angle, 0.0);
+}
+
+void ExpectDefaults(const TLineConcentParams& p, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    ExpectHeadDefaults(p);
+    EXPECT_EQ(p.spread, 0.0);
+}
+
+void ExpectDefaults(const TLineUrchinParams& p, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    ExpectHeadDefaults(p);
+    EXPECT_EQ(p.spikeShapeA, 1);
+    EXPECT_EQ(p.spikeShapeB, 1);
+    EXPECT_EQ(p.spikeFactor, 0.5);
+    EXPECT_EQ(p.innerRadiusRandom, 0.0);
+}
+
 // Changes every head field, so that an Init that misses one shows.
 void Scribble(TLineEffectParams& p)
 {
@@ -62,6 +97,17 @@
     p.waveAmplitude = p.wavePhase = 3.0;
 }
 
+// Builds the record over bytes that match no default and checks it without calling Init.
+template <typename TRecord>
+void CheckAsBuilt(const char* origin)
+{
+    alignas(TRecord) unsigned char storage[sizeof(TRecord)];
+    std::memset(storage, 0xA5, sizeof storage);
+    // Parentheses would zero the record first and so hide a missing initialiser of a zero default.
+    const auto* record = new (storage) TRecord;
+    ExpectDefaults(*record, origin);
+}
+
 TEST(LineEffectParams, DefaultsPerRecord)
 {
     // Sized and aligned for the urchin record; the other two built here must fit in it as well.
@@ -70,7 +116,7 @@
     TLineEffectParams head;
     Scribble(head);
     InitLineEffectParams(&head);
-    ExpectHeadDefaults(head);
+    ExpectDefaults(head, "TLineEffectParams after Init");
 
     // In memory full of garbage, as a dialog's stack may be.
     std::memset(storage, 0xA5, sizeof storage);
@@ -81,9 +127,7 @@
     ryusen->tapered = 0;
     ryusen->angle = 2.0;
     InitLineRyusenParams(ryusen);
-    ExpectHeadDefaults(*ryusen);
-    EXPECT_EQ(ryusen->tapered, 1);
-    EXPECT_EQ(ryusen->angle, 0.0);
+    ExpectDefaults(*ryusen, "TLineRyusenParams after Init");
 
     // Reusing the storage ends the life of the previous record, so ryusen must not be used from
     // here on.
@@ -91,19 +135,22 @@
     Scribble(*concent);
     concent->spread = -0.4;
     InitLineConcentParams(concent);
-    ExpectHeadDefaults(*concent);
-    EXPECT_EQ(concent->spread, 0.0);
+    ExpectDefaults(*concent, "TLineConcentParams after Init");
 
     auto* urchin = new (storage) TLineUrchinParams;
     Scribble(*urchin);
     urchin->spikeShapeA = urchin->spikeShapeB = 0;
     urchin->spikeFactor = urchin->innerRadiusRandom = 0.9;
     InitLineUrchinParams(urchin);
-    ExpectHeadDefaults(*urchin);
-    EXPECT_EQ(urchin->spikeShapeA, 1);
-    EXPECT_EQ(urchin->spikeShapeB, 1);
-    EXPECT_EQ(urchin->spikeFactor, 0.5);
-    EXPECT_EQ(urchin->innerRadiusRandom, 0.0);
+    ExpectDefaults(*urchin, "TLineUrchinParams after Init");
+}
+
+TEST(LineEffectParams, BuiltWithDefaults)
+{
+    CheckAsBuilt<TLineEffectParams>("TLineEffectParams as built");
+    CheckAsBuilt<TLineRyusenParams>("TLineRyusenParams as built");
+    CheckAsBuilt<TLineConcentParams>("TLineConcentParams as built");
+    CheckAsBuilt<TLineUrchinParams>("TLineUrchinParams as built");
 }
 
 }  // namespace
